The painted seahorse's tail does not end cleanly. Its outline draws a whole circle at the tip, so part of the ring and two straight lines cut across the inside of the tail. The tail should finish in a plain rounded end that joins both edges, with nothing drawn across it. The rest of the outline should keep its shape, because the curl is one of the animal's most recognisable features.

The `outline` lambda runs down the A edge, calls `cairo_arc` on the last point from 0 to `2 * kPi`, and then runs back up the B edge. The comment there says the circle rounds off the tail, but a full circle does more than that. `cairo_arc` first joins the current point to the start of the arc with a straight line, and angle 0 has no relation to where A ends. The return to B adds a second straight line from that same point. Filling hides much of this, but a stroke of the path shows the lines and the inner half of the circle.

Take the tip as the origin, with the tail running left, a normal of (0, -1) and a radius of 1.6. A ends at (0, -1.6) and B at (0, 1.6). The present path goes from A to (1.6, 0), which is behind the tip and inside the tail, travels the whole circle back to (1.6, 0), and then goes straight to B. In this case the circle also turns against the direction of the body's outline, so under cairo's default winding rule the two cancel in the thin slivers between the straight lines and the circle. With the new lines the arc starts at angle -pi/2, which is A's end, passes through (-1.6, 0) beyond the tip, and finishes at B's end.

The cap therefore has to be half a circle whose ends are the two edge points. Its start angle comes from the normal, since A lies on the positive side of it. I considered only changing the two angles in the existing call, but `cairo_arc` always sweeps towards increasing angles, and in the example that would send the half circle back through the body. The kit's header promises a unit normal from `normalAt` but not which side it points to. I therefore compare the normal with the last step of the centre line and choose `cairo_arc` or `cairo_arc_negative` from the sign. With the normal flipped to (0, 1), the sweep runs from pi/2 to 3pi/2 and still passes through (-1.6, 0).

The arc supplies the last point of both edges, so the two edge loops can stop one point earlier. Otherwise rounding could leave a tiny segment between A's last point and the start of the arc, and a stroke might put a stray join there. The radius should come from the half width at the last point instead of a second literal, so that the cap meets the edges even if that width changes. The comment about the circle has to change too.

A test should paint the seahorse and check that no dark line crosses the tail just behind its tip, and that the end is still rounded beyond the last centre point. The line, ring and spike functions keep their signatures and results, so the existing tests that count 52 rings and 25 spike pairs are unaffected. The pixels around the tail tip do change, so it still has to be checked whether any picture comparison covers them.

@@ -84,6 +84,21 @@
 constexpr unsigned kHorse = 0xf08a3a;
 constexpr unsigned kFin = 0x3ac8c0;
 
+// Continues the outline round the tail's tip with half a circle, from the edge at tip + r * n to
+// the one at tip - r * n. `before` is the centre line's point ahead of the tip. The arc supplies
+// both of those edge points itself.
+void tailCap(cairo_t* cr, Pt before, Pt tip, Pt n, double r) {
+    const Pt along = tip - before;
+    const double a = std::atan2(n.y, n.x);
+    // Two half circles join the edges, and only one bulges past the tip; the other would cut back
+    // through the tail. The sign of the cross product tells on which side of n the line runs on,
+    // and so which way to sweep.
+    if (n.x * along.y - n.y * along.x > 0)
+        cairo_arc(cr, tip.x, tip.y, r, a, a + kPi);
+    else
+        cairo_arc_negative(cr, tip.x, tip.y, r, a, a - kPi);
+}
+
 }  // namespace
 
 // Builds the centre line once and derives everything along the body from it: the two edges, back
@@ -104,11 +119,12 @@
     auto outline = [&] {
         cairo_new_path(cr);
         cairo_move_to(cr, A[0].x, A[0].y);
-        for (int i = 1; i < N; ++i) cairo_line_to(cr, A[i].x, A[i].y);
-        // Running down A, round the tip and back up B gives one closed shape. The circle rounds
-        // off the tail, where both edges are only 1.6 from the centre line.
-        cairo_arc(cr, P[N - 1].x, P[N - 1].y, 1.6, 0, 2 * kPi);
-        for (int i = N - 1; i >= 0; --i) cairo_line_to(cr, B[i].x, B[i].y);
+        // Running down A, round the tip and back up B gives one closed shape. The cap brings the
+        // last point of each edge, so both loops leave it out. Its radius is the half-width there,
+        // which makes it meet the edges without a step.
+        for (int i = 1; i < N - 1; ++i) cairo_line_to(cr, A[i].x, A[i].y);
+        tailCap(cr, P[N - 2], P[N - 1], n[N - 1], s.halfWidth[N - 1]);
+        for (int i = N - 2; i >= 0; --i) cairo_line_to(cr, B[i].x, B[i].y);
         cairo_close_path(cr);
     };
     cairo_save(cr);
